The script-facing font calls are tested only on dynamic fonts, so nothing checks what a script gets from a bitmap font, whose characters are fixed when the asset is made. The missing-font test is also thin: it tries three of the calls, each with either a destroyed font or null, not both. Please cover a bitmap font's dynamic flag, size, character queries and filled records, including a character it lacks. Also check that every font call raises NullReferenceException for a destroyed font and for null. All present checks must stay in force.

The opening comment says what exists today: one test follows characters of a dynamic font, and the other checks that a destroyed or null font raises a managed exception. The missing-font test also builds its font with `NewDynamicFont`. A bitmap font therefore never passes through these functions here, although `Font` supports both kinds.

The two kinds differ exactly where a script would notice. `Font` documents that a dynamic font counts every code from 32 up as present, because it renders on demand, while a bitmap font has only the characters laid out when the asset was made. If `Font_CUSTOM_HasCharacter` ignored that difference, a script would be told that a bitmap font has a glyph which can never appear, and the present tests would still pass.

The second gap is in the missing-font test. After `DestroySingleObject(font)` it tries `Font_Get_Custom_PropFontSize` with the destroyed font's wrapper, `Font_CUSTOM_HasCharacter` with null, and `Font_CUSTOM_GetCodePointInfo` with the wrapper. The bindings header promises NullReferenceException for a null or destroyed font without any exception for particular calls, and it declares eight functions that take a font. Five of them are not tried in this state, and none of the three is tried in both states.

For the bitmap font I want the same comparison with the native font that the dynamic test makes for 0x416. That comparison is a run of inline lines: the native `GetCharacterInfo`, then the index, both rectangles, the advance and the flip. Copying it into a second test would give two versions that can drift apart, so I move it into a fixture member, `ExpectRecordOfFont`, which takes the record, the font, the character, the size and the style.

The helper leaves the record's `size` and `style` fields to the tests. The dynamic test asks for size 20 and keeps its literal checks of 20 and `kStyleBold`. For the bitmap font I ask with size 0, which stands for the font's own size, and the header does not say whether the record then reports 0 or the real size. I would be guessing if I pinned either value, so the bitmap test does not look at that field.

Two details of the helper matter. The local `flipped` starts as the opposite of `info.flipped`, so the equality at the end can hold only if the native call really writes it. The present code starts it at true, which would hide a missing write whenever the record is flipped too. A `SCOPED_TRACE` names the character in hexadecimal, since a failure inside a shared function otherwise points at a line that several callers use.

The code point case can use the helper as well. Today, after the request for 0x1F600 at size 20 and style 0, the test checks that `info.index` is 0x1F600 and that the width is positive. A record with the right index but the rectangles of another glyph would pass. With the helper, the index check remains and the rectangles, advance and flip must also match what the font gives for 0x1F600. The positive width check stays where it is.

The bitmap font is built in the test from two `CharacterInfo` values, one for '7' and one for 0x20AC, because `Font` keeps a direct table for indices below 256 at size 0 and style 0 and a sorted table besides. Both characters have no upper or lower case, so case conversion cannot blur the result. I set the convert case and the start offset to 0 explicitly and call `RebuildCharacterTables` rather than `PostLoad`, since the load step probably does work for stored assets that has no bearing here.

For the first entry, `Font_CUSTOM_HasCharacter(self, '7')` has to be true, and `Font_CUSTOM_GetCharacterInfo` at size 0 has to fill a record whose index is 55 and whose rectangles equal the native answer. For '8', which the font was not given, `Font_CUSTOM_HasCharacter` has to be false, whereas a dynamic font would say true because 56 is above 32. The record call has to return false too. Before that call I fill the record with 0x5A bytes, so that `memcmp` notices a write to any part of it.

I leave one bitmap case out on purpose. Asking such a font for a different size or for a style is documented to be reported and then answered for size 0 and style 0. How the test harness treats that report still has to be checked, so it does not belong in this test. Rectangles are compared with the native font and not with the literals I pass in, because the promise under test is that the binding agrees with `Font`.

For missing fonts I loop over two values, the wrapper of the destroyed font and null, and make all eight calls with each. `Font_Get_Custom_PropFontSize(nullptr)` is an example of a call that nothing tries today; in the loop it has to raise NullReferenceException, as the same call with the wrapper already must. A table of callables would be shorter to extend but would need labels to say which call failed. Separate expectations give each function its own line, and the trace tells null from destroyed. The small `raised` lambda only keeps those lines short.

The order inside that test matters. The string for the request is made before the loop, so the only thing under test inside the callable is the font call. The code point stays -1, with its comment, because it shows that the missing font is noticed before the bad code point. The material call on the live font, which gives null without raising, stays ahead of `DestroySingleObject` and contrasts with the same call in the loop. The opening comment counts the tests and describes them, so it has to mention the bitmap font and the wider check of missing fonts.

@@ -2,8 +2,9 @@
  * Calls the script-facing font functions directly and compares their answers with the native Font.
  * The fixture starts the managed runtime and makes wrappers that carry just an instance ID, from
  * which the functions have to find the native object. One test follows characters of a dynamic
- * font from absent, through a request, to a filled record; the other checks that a destroyed or
- * null font raises a managed exception.
+ * font from absent, through a request, to a filled record; another asks a bitmap font for the
+ * characters it was made with and for one it lacks; the last checks that every function raises a
+ * managed exception for a destroyed or null font.
  */
 #include "Runtime/Meshes/Fonts/FontBindings.h"
 #include "Runtime/Scripting/ScriptingApi.h"
@@ -41,6 +42,21 @@
         return wrapper;
     }
 
+    // A filled record holds the native font's own answers. Its size and style are left to the tests.
+    void ExpectRecordOfFont(const ScriptingCharacterInfo& info, Font& font, unsigned character, int size, int style)
+    {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << character);
+        Rectf vert, uv;
+        // The opposite of the expected value, so that a match shows that the font wrote it.
+        bool flipped = !info.flipped;
+        ASSERT_TRUE(font.GetCharacterInfo(character, size, style, vert, uv, flipped));
+        EXPECT_EQ(info.index, int32_t(character));
+        EXPECT_EQ(std::memcmp(&info.vert, &vert, sizeof(vert)), 0) << "the vertex rectangle goes first";
+        EXPECT_EQ(std::memcmp(&info.uv, &uv, sizeof(uv)), 0);
+        EXPECT_FLOAT_EQ(info.width, font.GetCharacterAdvance(character, size, style));
+        EXPECT_EQ(info.flipped, flipped);
+    }
+
     TestFontPlatform m_Platform{{}, {}};
 };
 
@@ -74,24 +90,17 @@
     // The bytes D0 96 are the UTF-8 form of U+0416, so the request covered both 'a' and this
     // letter.
     ASSERT_TRUE(Font_CUSTOM_GetCharacterInfo(self, 0x416, &info, 20, kStyleBold));
-    Rectf vert, uv;
-    bool flipped = true;
-    ASSERT_TRUE(font->GetCharacterInfo(0x416, 20, kStyleBold, vert, uv, flipped));
-    EXPECT_EQ(info.index, 0x416);
-    EXPECT_EQ(std::memcmp(&info.vert, &vert, sizeof(vert)), 0) << "the vertex rectangle goes first";
-    EXPECT_EQ(std::memcmp(&info.uv, &uv, sizeof(uv)), 0);
-    EXPECT_FLOAT_EQ(info.width, font->GetCharacterAdvance(0x416, 20, kStyleBold));
+    ExpectRecordOfFont(info, *font, 0x416, 20, kStyleBold);
     EXPECT_GT(info.width, 0.0f);
     EXPECT_EQ(info.size, 20);
     EXPECT_EQ(info.style, kStyleBold);
-    EXPECT_EQ(info.flipped, flipped);
     EXPECT_TRUE(Font_CUSTOM_GetCharacterInfo(self, 'a', &info, 20, kStyleBold));
 
     // A character beyond the 16-bit units, requested as its surrogate pair, is asked for by code point.
     Font_CUSTOM_RequestCharactersInTexture(self, ScriptingStringNew("\xF0\x9F\x98\x80"), 20, 0);
     // The four UTF-8 bytes encode U+1F600, which becomes the pair D83D DE00 in 16-bit units.
     ASSERT_TRUE(Font_CUSTOM_GetCodePointInfo(self, 0x1F600, &info, 20, 0));
-    EXPECT_EQ(info.index, 0x1F600);
+    ExpectRecordOfFont(info, *font, 0x1F600, 20, 0);
     EXPECT_GT(info.width, 0.0f);
     EXPECT_TRUE(Font_CUSTOM_GetCodePointInfo(self, 'a', &info, 20, kStyleBold)) << "any code point, a unit's too";
     // The successful calls above filled the record, so the pattern is restored before the
@@ -105,6 +114,39 @@
     }
 }
 
+TEST_F(FontBindingsTest, ScriptsAskABitmapFontForCharacters)
+{
+    // One character on each side of 256, both at the font's own size and without a style.
+    const std::vector<CharacterInfo> rects = {
+        {'7', Rectf(0.0f, 0.0f, 0.25f, 0.5f), Rectf(1.0f, -2.0f, 8.0f, -12.0f), 10.0f},
+        {0x20AC, Rectf(0.5f, 0.25f, 0.25f, 0.5f), Rectf(2.0f, -3.0f, 11.0f, -13.0f), 14.0f},
+    };
+    Font* font = Produce<Font>();
+    font->ResetToDefaults();
+    font->SetConvertCase(0);
+    font->SetAsciiStartOffset(0);
+    font->SetFontSize(24);
+    font->SetCharacterRects(rects);
+    font->RebuildCharacterTables();
+    ScriptingObjectPtr self = WrapperOf(*font);
+    EXPECT_FALSE(Font_Get_Custom_PropDynamic(self));
+    EXPECT_EQ(Font_Get_Custom_PropFontSize(self), 24);
+
+    ScriptingCharacterInfo info;
+    for (const CharacterInfo& rect : rects)
+    {
+        EXPECT_TRUE(Font_CUSTOM_HasCharacter(self, uint16_t(rect.index))) << std::hex << rect.index;
+        ASSERT_TRUE(Font_CUSTOM_GetCharacterInfo(self, uint16_t(rect.index), &info, 0, 0)) << std::hex << rect.index;
+        ExpectRecordOfFont(info, *font, rect.index, 0, 0);
+    }
+
+    EXPECT_FALSE(Font_CUSTOM_HasCharacter(self, '8')) << "a bitmap font renders nothing on demand";
+    std::memset(&info, 0x5A, sizeof(info));
+    const ScriptingCharacterInfo untouched = info;
+    EXPECT_FALSE(Font_CUSTOM_GetCharacterInfo(self, '8', &info, 0, 0));
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+}
+
 TEST_F(FontBindingsTest, CallsOnAMissingFontRaise)
 {
     Font* font = NewDynamicFont("", 12, {"Sans"});
@@ -112,12 +154,23 @@
     // A live font without a material gives null and raises nothing, unlike the calls below.
     EXPECT_EQ(Font_Get_Custom_PropMaterial(self), nullptr) << "no material";
     DestroySingleObject(font);
-    EXPECT_EQ(RaisedManagedException([&] { Font_Get_Custom_PropFontSize(self); }).first, "NullReferenceException");
-    EXPECT_EQ(RaisedManagedException([&] { Font_CUSTOM_HasCharacter(nullptr, 'a'); }).first, "NullReferenceException");
+    const auto raised = [](auto&& call) { return RaisedManagedException(call).first; };
+    ScriptingStringPtr characters = ScriptingStringNew("a");
     ScriptingCharacterInfo info;
-    // The missing font is noticed first: on a live font the code point -1 would just give false.
-    EXPECT_EQ(RaisedManagedException([&] { Font_CUSTOM_GetCodePointInfo(self, -1, &info, 0, 0); }).first,
-              "NullReferenceException");
+    for (ScriptingObjectPtr missing : {self, ScriptingObjectPtr(nullptr)})
+    {
+        SCOPED_TRACE(missing == nullptr ? "null font" : "destroyed font");
+        EXPECT_EQ(raised([&] { Font_Get_Custom_PropMaterial(missing); }), "NullReferenceException");
+        EXPECT_EQ(raised([&] { Font_Get_Custom_PropFontNames(missing); }), "NullReferenceException");
+        EXPECT_EQ(raised([&] { Font_Get_Custom_PropDynamic(missing); }), "NullReferenceException");
+        EXPECT_EQ(raised([&] { Font_Get_Custom_PropFontSize(missing); }), "NullReferenceException");
+        EXPECT_EQ(raised([&] { Font_CUSTOM_HasCharacter(missing, 'a'); }), "NullReferenceException");
+        EXPECT_EQ(raised([&] { Font_CUSTOM_RequestCharactersInTexture(missing, characters, 0, 0); }),
+                  "NullReferenceException");
+        EXPECT_EQ(raised([&] { Font_CUSTOM_GetCharacterInfo(missing, 'a', &info, 0, 0); }), "NullReferenceException");
+        // The missing font is noticed first: on a live font the code point -1 would just give false.
+        EXPECT_EQ(raised([&] { Font_CUSTOM_GetCodePointInfo(missing, -1, &info, 0, 0); }), "NullReferenceException");
+    }
 }
 } // namespace
 } // namespace fontbindingstest
